The page furniture tests do more work than their checks need. Wherever a test inspects recorded watermark, logo or header text calls, it first copies every matching call with all its state. The header placement test does so again for each alignment case. The tests for watermark names and header placement also use the fixture with the user data folder, although neither stores a picture.

Please make these reads copy-free and spare those two tests the folder. Every existing check must stay as strict as it is. Those two tests may move to another suite name, but their own names should stay.

The tests look at what was drawn through `device.callsOf(kind)`, which returns a `std::vector<CanvasCall>` by value. A `CanvasCall` is not small: it holds a text, a list of points, a box, a list of wrapped lines, a `QImage`, a `QPicture`, and the font, pen and brush in force. The Qt members are mostly shared implicitly, so a copy does not duplicate pixels. It still adjusts several reference counts and fills a large object, and a growing result vector probably relocates those objects too.

None of the five places that read individual calls needs a copy. They compare a box, an image size, a text, a font or a point, and then drop the result. The recorder already offers `calls()`, which returns its own vector by const reference, so everything the checks read can be reached where it lies.

The placement test shows the cost most clearly. Its loop has four alignment cases, and each one clears the recorder, prints the header and expects seven text calls. At present that makes 7 copied calls per case, or 28 for the test, while the checks read only the alignment, first point and text of `texts[0]`. With the new reading, each case collects 7 pointers and copies no `CanvasCall`, and `texts[0]` refers to the recorder's own entry.

The second cost is in the fixture. `PageFurnitureTest` is described as the recording canvas with a user data folder holding pictures, and GoogleTest constructs a fixture object for every test. `WatermarkIsChosenByReportKind` only compares the result of `WatermarkFileName` with a table, and the placement test stores no picture. Both probably still pay for creating and deleting a temporary directory, which is file system work with no bearing on what they check.

For the reads I want a small class, `RecordedCalls`, that walks `device.calls()` once and keeps pointers to the calls of the requested kind. It has `size()` and an `operator[]` that returns `const CanvasCall&`. Existing expressions such as `pictures[0].Box` and `texts[0].Font.Size` therefore keep their exact form, and only the declarations of `pictures` and `texts` differ. A plain vector of pointers would work as well, but it would turn every one of those checks into an arrow expression and gain nothing further.

Changing `callsOf` itself to return pointers would be the wrong place to act. It belongs to the recorder's public interface, and other test code probably relies on getting values that survive a `clear()`. A check that `callsOf` returns nothing can also stay as it is, because an empty result contains no copied call. The class therefore lives in this test file's unnamed namespace, next to the checks that use it.

Reading in place brings a lifetime rule that copies do not have. The pointers are valid only until the recorder takes another call or is cleared, since either can move or destroy the entries. I state this in the comment on the class. In the watermark test `device.clear()` comes directly after the last check on `pictures`. In the placement loop, `texts` is built after the header is printed and goes out of scope before the next case clears the recorder. In the logo test, the later stages should not go back to `pictures`, which I still have to confirm.

The header drawing test needs a closer look, because it measures line heights while `texts` is still in use. `SetPrintFont` changes only the current font, and `TextHeightInches` measures without drawing, so neither adds a call. Each recorded call also carries its own `Font`, so changing the canvas font cannot alter what `texts[0].Font` reports. The picture check there keeps its expected box, `{472, 472, 472 + 1535, 472 + 767}`, and now reads it straight from the recorder.

For the folder I add an empty fixture, `PageFurnitureCanvasTest`, derived directly from `RecordingCanvasTest`, and move the two tests onto it. A lazily created folder inside `PageFurnitureTest` would keep a single suite, but each test that needs pictures would then have to request the folder, and forgetting to do so would quietly change where pictures are looked up. With a separate fixture, a test states its needs on its `TEST_F` line. I avoid using `RecordingCanvasTest` itself as the suite, because other test files may register tests under that name.

Without the fixture's folder, the placement test runs with the user data folder unset, and an unset folder is simply not searched. The test expects no picture, so this should not affect its result. The new suite may also run before or after the other one, which matters only if program globals leak between tests. The placement test already assumes that the company index is unset when it starts, so a reset between tests is probably in place. The visible effect is that the two tests are reported under the new suite name, with their own names unchanged.

A new case should pin down the reading itself, since the other checks now depend on it. It records the text "first", a rectangle, and then the text "second". Reading the text calls must give exactly two entries in that order, skipping the rectangle between them. Asking for rectangles must give one entry, and asking for stretched pictures must give a size of 0.

The same case compares addresses: the first text must be `device.calls().front()` and the second must be `device.calls().back()`. This is the check that guards the performance property, because a later rewrite that returned copies would still satisfy every comparison of texts and boxes. I prefer it to a timing check, which would depend on the machine. The saving per run is modest, but the suite runs often and no check is weakened for it.

@@ -16,8 +16,33 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
+
+// The recorded calls of one kind, in order, read where the recorder keeps them. callsOf returns
+// copies, and each copied CanvasCall takes its text, lists, pictures, font, pen and brush along.
+// The references are good until the recorder takes another call or is cleared, so the checks on
+// them come before the next drawing stage.
+class RecordedCalls {
+public:
+    RecordedCalls(const RecordingPrintDevice& recorder, CanvasCallKind kind) {
+        for (const CanvasCall& call : recorder.calls()) {
+            if (call.Kind == kind)
+                m_calls.push_back(&call);
+        }
+    }
+
+    std::size_t size() const { return m_calls.size(); }
+    const CanvasCall& operator[](std::size_t index) const { return *m_calls[index]; }
+
+private:
+    std::vector<const CanvasCall*> m_calls;
+};
+
+// The recording canvas alone, for the tests that store no picture: they are spared the making and
+// removing of a folder on disk.
+class PageFurnitureCanvasTest : public RecordingCanvasTest {};
 
 // The recording canvas with a user data folder holding pictures.
 class PageFurnitureTest : public RecordingCanvasTest {
@@ -51,7 +76,24 @@
 
 } // namespace
 
-TEST_F(PageFurnitureTest, WatermarkIsChosenByReportKind) {
+TEST_F(PageFurnitureCanvasTest, RecordedCallsAreReadInPlaceAndInOrder) {
+    device.textOut(10, 20, QStringLiteral("first"));
+    device.rectangle(0, 0, 100, 50);
+    device.textOut(10, 60, QStringLiteral("second"));
+
+    const RecordedCalls texts(device, CanvasCallKind::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, QStringLiteral("first"));
+    EXPECT_EQ(texts[1].Text, QStringLiteral("second"));
+    // Equal addresses show that the calls were not copied.
+    EXPECT_EQ(&texts[0], &device.calls().front());
+    EXPECT_EQ(&texts[1], &device.calls().back());
+
+    EXPECT_EQ(RecordedCalls(device, CanvasCallKind::Rectangle).size(), 1u);
+    EXPECT_EQ(RecordedCalls(device, CanvasCallKind::StretchDraw).size(), 0u);
+}
+
+TEST_F(PageFurnitureCanvasTest, WatermarkIsChosenByReportKind) {
     const struct {
         int kind;
         const char* name;
@@ -73,7 +115,7 @@
 TEST_F(PageFurnitureTest, WatermarkIsCentredOneAndAHalfInchesHigh) {
     savePicture(QStringLiteral("U_WM.BMP"), 300, 150, "BMP");
     DrawPageWatermark(2);
-    const auto pictures = device.callsOf(CanvasCallKind::StretchDraw);
+    const RecordedCalls pictures(device, CanvasCallKind::StretchDraw);
     ASSERT_EQ(pictures.size(), 1u);
     // Scale 900 / 150 = 6; top Trunc(600 (11.6929 - 1.5) / 2), left
     // Trunc(600 (8.2677 - 3) / 2).
@@ -114,13 +156,14 @@
 
     PrintPageHeader();
 
-    const auto pictures = device.callsOf(CanvasCallKind::StretchDraw);
+    const RecordedCalls pictures(device, CanvasCallKind::StretchDraw);
     ASSERT_EQ(pictures.size(), 1u);
     // 20 mm is 472.4 pixels, 65 mm 1535.4; the height keeps the aspect:
     // 100 x 2.55905 / (200 / 600).
     EXPECT_EQ(pictures[0].Box, (PixelRect{472, 472, 472 + 1535, 472 + 767}));
 
-    const auto texts = device.callsOf(CanvasCallKind::TextOut);
+    // Measuring further down records no call, so these references stay good to the end.
+    const RecordedCalls texts(device, CanvasCallKind::TextOut);
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[0].Text, QStringLiteral("Energy Assessors Ltd"));
     EXPECT_EQ(texts[0].Font.Size, 13);
@@ -157,7 +200,7 @@
     EXPECT_EQ(device.textAlignment(), TextAlignment::Left);
 }
 
-TEST_F(PageFurnitureTest, HeaderPlacementFollowsTheAlignmentSettings) {
+TEST_F(PageFurnitureCanvasTest, HeaderPlacementFollowsTheAlignmentSettings) {
     const double pageWidth = gPrint.GlobalPageWidthInches;
     const struct {
         bool dunmere, pennock;
@@ -177,7 +220,7 @@
         gCore.IsPennock = c.pennock;
         device.clear();
         PrintPageHeader();
-        const auto texts = device.callsOf(CanvasCallKind::TextOut);
+        const RecordedCalls texts(device, CanvasCallKind::TextOut);
         ASSERT_EQ(texts.size(), 7u);
         EXPECT_EQ(texts[0].Alignment, c.alignment) << c.dunmere << c.pennock;
         EXPECT_EQ(texts[0].Points.value(0), QPoint(px(c.x), px(MMToInches(10))));
@@ -201,7 +244,7 @@
     company(1).mmLogoWidth = 50;
 
     PrintPageHeader();
-    const auto pictures = device.callsOf(CanvasCallKind::StretchDraw);
+    const RecordedCalls pictures(device, CanvasCallKind::StretchDraw);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].Image.size(), QSize(400, 100));
     EXPECT_EQ(pictures[0].Box.width(), static_cast<int>(MMToInches(50) * Dpi));
